The stream fuzz target throws away the result of its primitive, string, byte-block and ReadObject reads, so it only notices a reader that crashes or trips a sanitizer. A read that reports success on a failed stream, changes its output without delivering a value, leaves a text unterminated or leaves unfilled block bytes unzeroed passes silently. Make the target stop with a crash when one of these reads breaks what core/stream.h promises, and also when a failed stream starts giving data again. Inputs that are read correctly must keep running to a normal end.

The target calls ReadObject, ReadString, ReadStringInto, ReadInt, ReadFloat, ReadByte, PackedName::Read and ReadBytes purely for their side effects. Each of them returns a bool that is dropped, and apart from the object pointer the values they store are never looked at. The text from ReadString goes straight to FreeStreamString, while buf and block simply go out of scope. A fault in the reader is therefore found only if it crashes or if a sanitizer objects to the reader's own memory accesses.

That is a real hole, because the stream header makes precise promises that malformed input is likely to break. A read of an int, float or byte returns true only when a value was read, and otherwise leaves its output unchanged. A block that the data cannot fill has its remainder zeroed. A failed stream stays failed, and later reads find no data. If any of these went wrong, callers elsewhere would work on garbage, yet this target would return 0 as though all were well.

I want a broken promise to look like any other finding, which means the process has to die so that the fuzzer keeps the input. A small Require helper that calls std::abort does that. I prefer it to assert, because fuzz builds are usually optimised and may define NDEBUG, which would silently remove the checks. The helper needs no message, since the stack trace of the abort leads to the failing check.

For ReadInt, ReadFloat and ReadByte I give the variables known starting values: -77, 1.5f and 0x5A. If the call returns true, the stream must still be good, because a failed stream has nothing to deliver. If it returns false, the variable must still hold its starting value, and that includes a value cut in two by the end of the data. At present the three variables are uninitialised, so there is nothing to compare against. PackedName::Read promises less: it returns whether the stream is good, and also false when the data ended first. I therefore require only that true is never paired with a failed stream.

The block read needs a fill pattern. With 0xA5 in all 300 bytes, a false result must leave a zero at block[count - 1], because the data ended before that byte. Everything past count must still be 0xA5, which matters when the count is 7. Take a plan byte of 0xFF and a file holding the 8-byte header followed by 17 bytes of fields. The first step reads the int, float, byte and name, and then asks for 300 bytes where none are left. A correct reader returns false with the block zeroed, and the target carries on both today and afterwards. If the reader left the block alone, the present lines would not notice, whereas the new ones find 0xA5 at block[299] and abort.

For strings, a true result from ReadString must come with a non-null text and a good stream. Taking strlen of any text returned also makes the target walk it to its terminator, so a missing one becomes visible to the address sanitizer. The length must stay within kMaxStreamString, since longer stored lengths are refused. ReadStringInto gets a buffer filled with 'x' behind an empty text. Whether the call stores something or leaves the buffer alone, a terminator must lie within the 16 bytes. For a stored text of 20 letters, a correct cut gives 15 letters and a 0. If the reader copied 16 letters instead, nobody looks at buf today, but memchr then finds no 0 and the run aborts.

ReadObject is documented to return whether the stream is good, including at a clean end, where it returns true with a null object. The right check is therefore equality between its result and !s.Failed(), and not a test of the pointer. An object made before a failed Load is still stored, so requiring null on failure would be wrong. I do not add a similar check for ReadNamedObject, because its declaration gives no explicit meaning to the returned flag, and a check based on a guess could reject a correct reader.

The last promise is best tested once reading is over. If the stream has failed by then, one more ReadByte must return false, leave its output alone and leave the stream failed. I put this inside the scope that owns the stream, before the held nodes are deleted, so the cleanup order stays as it is. A stream that merely reached its end or the step limit is still good and skips this check.

The meaning of the input must not move, since saved inputs may depend on it. The plan byte, the order of the reads and the two block lengths all stay, and the extra byte is requested only from a stream that already has nothing to give. What remains to be confirmed is the implementation behind the header, above all that ReadBytes zeroes the block when the stream had failed earlier in the same step. The header implies it, and a short file that cuts the int in two is the input I would use to pin it down.

@@ -1,8 +1,12 @@
 // Fuzzes the archive stream reader: the input is a stream file read as
 // primitives, strings and framed objects (lists, name sets, named nodes)
-// until it ends or fails.
+// until it ends or fails. A read that breaks a promise of core/stream.h
+// checked here aborts, so wrong results are found as well as crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/named_node.h"
@@ -13,6 +17,16 @@
 #include "platform/file_system.h"
 #include "render/shadow.h"
 #include "render/texture.h"
+
+namespace {
+
+// Crashes when a promise was not held, so that the fuzzer keeps the input
+// (no assert: an optimised build would drop it).
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::MemoryFileSystem* fs = FuzzFileSystem();
@@ -28,7 +42,8 @@
       switch ((plan >> (step % 4 * 2)) & 3) {
         case 0: {
           core::PersistentObject* o = nullptr;
-          s.ReadObject(&o);
+          bool good = s.ReadObject(&o);
+          Require(good == !s.Failed());
           // Nodes sit in their default lists; anything else has no owner,
           // nor has a node whose class keeps no default list.
           if (o && (!core::ClassRegistry::IsKindOf(o, core::kClassIdNamedNode) ||
@@ -47,26 +62,50 @@
         }
         case 2: {
           char* text = nullptr;
-          s.ReadString(&text);
+          bool got = s.ReadString(&text);
+          Require(!got || (text != nullptr && !s.Failed()));
+          Require(text == nullptr || std::strlen(text) <= static_cast<size_t>(core::kMaxStreamString));
           core::FreeStreamString(text);
+          // An empty text with no other 0 byte behind it: whatever the read
+          // stores must bring its own terminator.
           char buf[16];
-          s.ReadStringInto(buf, sizeof buf);
+          std::memset(buf, 'x', sizeof buf);
+          buf[0] = '\0';
+          got = s.ReadStringInto(buf, sizeof buf);
+          Require(!got || !s.Failed());
+          Require(std::memchr(buf, '\0', sizeof buf) != nullptr);
           break;
         }
         default: {
-          int32_t i;
-          float f;
-          uint8_t b;
+          // A read that gives no value leaves its output as it was.
+          int32_t i = -77;
+          float f = 1.5f;
+          uint8_t b = 0x5A;
           core::PackedName n;
-          s.ReadInt(&i);
-          s.ReadFloat(&f);
-          s.ReadByte(&b);
-          n.Read(s);
+          bool got = s.ReadInt(&i);
+          Require(got ? !s.Failed() : i == -77);
+          got = s.ReadFloat(&f);
+          Require(got ? !s.Failed() : f == 1.5f);
+          got = s.ReadByte(&b);
+          Require(got ? !s.Failed() : b == 0x5A);
+          got = n.Read(s);
+          Require(!got || !s.Failed());
+          // Bytes the data did not fill are zeroed, those past the count kept.
           uint8_t block[300];
-          s.ReadBytes(block, plan % 2 ? 300 : 7);
+          std::memset(block, 0xA5, sizeof block);
+          const int32_t count = plan % 2 ? 300 : 7;
+          got = s.ReadBytes(block, count);
+          Require(got ? !s.Failed() : block[count - 1] == 0);
+          Require(std::all_of(block + count, block + sizeof block, [](uint8_t v) { return v == 0xA5; }));
           break;
         }
       }
+    }
+    // A failed stream stays failed and gives nothing more.
+    if (s.Failed()) {
+      uint8_t b = 0x5A;
+      bool got = s.ReadByte(&b);
+      Require(!got && b == 0x5A && s.Failed());
     }
   }
   // The held nodes go first: a model object among them owns meshes that sit
